When a T73 set-up or calibration fails the checks made before sending, the caller gets a fixed text that does not say which channel was wrong or what value it had. An unknown acquisition mode is refused with an empty text, so there is nothing to go on. Each such refusal should leave an entry in the event log with the device, the command and the check's text. It should add the channel and values for discriminator limits, analog outputs and high-voltage gains, the allowed range for gains, and the refused acquisition mode. The results callers receive must stay unchanged.

The checks in CheckConfiguration and CheckCalibrations run over the channels and stop at the first bad value. At that moment they know the channel index i and the numbers that failed, but they return just a constant such as kLimitRange or kDacGain. SetConfiguration and SetCalibration pass that constant to FailCheck, and the index and the numbers are lost. Someone who sends a set-up with one bad limit learns that a limit is wrong and then has to go through the values of every channel by hand.

The acquisition mode is worse. A mode above 6, or a negative one that the uint32_t cast turns into a large number, returns kNoText, so the result holds the VRX_OUT_OF_RANGE code and an empty string. Nothing tells the user that the mode is the culprit and not some other field of the set-up.

The obvious alternative is to put the channel and the values into the result's text. I decide against it because the texts are part of what callers receive today, and some callers or tests probably compare them. The checks also return pointers to constants, so a composed text would raise the question of who owns its storage. The event log is already there for this purpose: VRXHardware::FlagEvent is a public static function that takes a finished text of at most 499 characters, and it leaves the result alone.

The check functions are free functions and do not know which device they serve. An event without a device name is of little use in a system with several controllers, so I do not flag it inside the checks. Each check instead writes its findings into a small character array that the member function supplies, and the member function flags the event with deviceName(). This keeps the checks free of side effects beyond their arguments, and each refusal gives exactly one event.

Take a set-up where channel 2 has a low limit of 0.5 and a high limit of 6. The product is 3, so the polarity test passes, but 6 is above 5 and the window is false. Today the caller gets kLimitRange and no more. With the change the caller still gets kLimitRange, and the event carries that text followed by "Channel 2: low limit 0.5, high limit 6." A mode of 9 still gives the empty text in the result, while the event ends in "Acquisition mode 9."

For the gains the limits matter as much as the value, because they are computed from the supply's full scale, except for the fixed ADC window of a supply that does not read current, and nobody knows them by heart. The DAC comparison is made on a value already multiplied by the sign of the supply, so printing dac directly would show a sign the caller never sent. I multiply the gain and both bounds by sigma again. With a full scale of -3000 and a gain of 11, the comparison sees -11 and refuses it. The event then shows 11 against a range between about -9.83 and -12.01, which makes the wrong sign plain. The ADC gain is compared as it came, so it and its bounds are printed without that step.

Number formatting needs some care. With plain %g, a limit just above 5 would print as 5, and the event would appear to contradict the refusal. Nine significant digits are enough to tell any two float values apart, so I use %.9g, at the price of an occasional 0.100000001. A value that is not a number fails the range conditions as written and simply prints as such.

Some refusals of the set-up leave the detail empty, because their text is returned without a channel or value. The event must still read properly then, and also in the opposite case, where the mode gives a detail but no text. The separating space is therefore written when both parts exist and left out otherwise. The array starts out empty, so a check that writes nothing cannot leak stale characters. Both buffers are filled with snprintf, so a long name can cut the line short but cannot overrun it.

The event is raised on the thread that makes the check, which for a queued command is probably the messaging thread. SetCalibration works on a copy of the hardware configuration, so the record lock should not be held while the event callback runs. No event comes from a set-up or calibration that passes, so normal operation stays as quiet as before. The channel number is the loop index and therefore starts at 0, which matches ClearOverflow, whose channels run from 0 to 3.

A test can install an event callback, send the limit example and check two things: the result's code and text are what they are now, and one event names the device, channel 2 and the value 6. A second case should cover the unknown mode, where the result's text stays empty but the event names the mode. A third should cover a negative supply with a positive DAC gain, to pin the signs in the event. An accepted set-up should raise no refusal event.

@@ -9,6 +9,7 @@
  */
 #include "nx/T73/T73.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,19 @@
 // Readback gain window of a supply without a current read-back.
 constexpr float kPlainAdcLow = 0.09155461f;
 constexpr float kPlainAdcHigh = 0.11190008f;
+// Room for what a failed check found: the channel and the values, or the mode. They are written
+// with nine digits, so that a value just outside its range does not read as the limit itself.
+constexpr size_t kDetailRoom = 160;
+
+// Flags the event of a command refused by its checks. The detail goes into the event alone; the
+// caller's result keeps the plain text. Either of the two may be empty.
+void FlagRefusal(const char* device, const char* command, const char* text, const char* detail)
+{
+    const char* const gap = *text && *detail ? " " : "";
+    char line[320];
+    std::snprintf(line, sizeof line, "%s: %s refused. %s%s%s", device, command, text, gap, detail);
+    VRXHardware::FlagEvent(line);
+}
 
 // Every range is written as the condition that must hold, so that a value
 // that is not a number fails it.
@@ -96,27 +110,36 @@
 }
 
 // The set-up's checks on the copy that is sent; corrections are made in
-// place. Null when it may go, else the failure's text.
-const char* CheckConfiguration(T73VariableConfiguration& c)
+// place. Null when it may go, else the failure's text; detail then names the
+// channel and its values, or the mode, where one of these failed.
+const char* CheckConfiguration(T73VariableConfiguration& c, char (&detail)[kDetailRoom])
 {
     for (unsigned i = 0; i < T73_CHANNELS; ++i) {
         const float L = c.lowLimit[i];
         const float H = c.highLimit[i];
         const float A = c.analogOutput[i];
         // A limit of 0 goes with either sign, because the product is then not negative.
-        if (L * H < 0)
+        if (L * H < 0) {
+            std::snprintf(detail, sizeof detail, "Channel %u: low limit %.9g, high limit %.9g.", i, L, H);
             return kLimitPolarities;
+        }
         // The high limit is the one farther from zero in both polarities: 0.5 and 2 pass as low
         // and high, and so do -0.5 and -2. Equal limits fail, which refuses a pair of zeros.
         const bool window = H >= 0 ? (0 <= L && H <= 5 && L < H) : (L <= 0 && -5 <= H && H < L);
-        if (!window)
+        if (!window) {
+            std::snprintf(detail, sizeof detail, "Channel %u: low limit %.9g, high limit %.9g.", i, L, H);
             return kLimitRange;
-        if (!(-5 <= A && A <= 5))
+        }
+        if (!(-5 <= A && A <= 5)) {
+            std::snprintf(detail, sizeof detail, "Channel %u: analog output %.9g.", i, A);
             return kAnalogRange;
+        }
     }
     // A negative mode is no mode either.
-    if (uint32_t(c.acquisitionMode) > 6)
+    if (uint32_t(c.acquisitionMode) > 6) {
+        std::snprintf(detail, sizeof detail, "Acquisition mode %d.", int(c.acquisitionMode));
         return kNoText;
+    }
     // Cleared by modes 1 and 6, which zero the trigger sources and the gate themselves and so
     // leave nothing to check.
     bool triggerChecks = true;
@@ -188,8 +211,10 @@
 }
 
 // The high-voltage gains of each channel with a full scale, against that
-// full scale. Null when they may go.
-const char* CheckCalibrations(const T73Calibrations& calibrations, const T73HardwareConfiguration& hardware)
+// full scale. Null when they may go, else the failure's text; detail then
+// names the channel, its gain and the range allowed.
+const char* CheckCalibrations(const T73Calibrations& calibrations, const T73HardwareConfiguration& hardware,
+                              char (&detail)[kDetailRoom])
 {
     for (unsigned i = 0; i < T73_CHANNELS; ++i) {
         const int32_t c = hardware.highVoltageMaximum[i];
@@ -207,8 +232,13 @@
         // 3000 accepts gains from about 9.83 to 12.01, and one of -3000 accepts -12.01 to -9.83.
         const float dacLow = float(0.9 * kFullScale / magnitude);
         const float dacHigh = float(1.1 * kFullScale / magnitude);
-        if (!(dac >= dacLow && dac <= dacHigh))
+        if (!(dac >= dacLow && dac <= dacHigh)) {
+            // The sign is put back, so that the gain reads as the caller gave it.
+            std::snprintf(detail, sizeof detail,
+                          "Channel %u: DAC gain %.9g, allowed between %.9g and %.9g (full scale %d).", i,
+                          sigma * dac, sigma * dacLow, sigma * dacHigh, int(c));
             return kDacGain;
+        }
         const float adc = calibrations.blocks[T73_CAL_HIGH_VOLTAGE_ADC].gain[i];
         // On the magnitude: a negative supply reads back through the same
         // window as a positive one.
@@ -217,8 +247,12 @@
         // A supply that does not read current gets the fixed window whatever its full scale.
         const float adcLow = readsCurrent ? float(magnitude * 0.9 / kFullScale) : kPlainAdcLow;
         const float adcHigh = readsCurrent ? float(magnitude * 1.1 / kFullScale) : kPlainAdcHigh;
-        if (!(adc >= adcLow && adc <= adcHigh))
+        if (!(adc >= adcLow && adc <= adcHigh)) {
+            std::snprintf(detail, sizeof detail,
+                          "Channel %u: ADC gain %.9g, allowed between %.9g and %.9g (full scale %d).", i, adc,
+                          adcLow, adcHigh, int(c));
             return kAdcGain;
+        }
     }
     return nullptr;
 }
@@ -270,8 +304,11 @@
     // The corrections are made on this copy. The caller's structure stays unchanged and may
     // therefore differ from what was sent.
     T73VariableConfiguration corrected = configuration;
-    if (const char* text = CheckConfiguration(corrected))
+    char detail[kDetailRoom] = "";
+    if (const char* text = CheckConfiguration(corrected, detail)) {
+        FlagRefusal(deviceName(), "SetConfiguration", text, detail);
         return FailCheck(result, VRX_OUT_OF_RANGE, text);
+    }
     return ForwardToModel(result, [&](AbstractT73* model) { return model->SetConfiguration(corrected, result); });
 }
 
@@ -319,8 +356,11 @@
     StartChecks(result);
     // The gains are measured against a copy of the last reported hardware configuration, so a
     // report arriving during the check cannot mix old and new full scales.
-    if (const char* text = CheckCalibrations(calibrations, hardwareConfiguration()))
+    char detail[kDetailRoom] = "";
+    if (const char* text = CheckCalibrations(calibrations, hardwareConfiguration(), detail)) {
+        FlagRefusal(deviceName(), "SetCalibration", text, detail);
         return FailCheck(result, VRX_GAIN_OUT_OF_RANGE, text);
+    }
     return ForwardToModel(result, [&](AbstractT73* model) { return model->SetCalibration(calibrations, result); });
 }
 
